A thread that holds the writer side of `ReaderWriterLockImpl` and then asks the same lock for the reader or the writer side waits for itself to leave. It hangs for ever without a word, and the other threads that need the lock hang with it.

Such a request should fail at once with a `MutexException` that says which thread asked for which side, together with the system's deadlock error. The writer side must stay held, so that the thread can still give it back. Requests from other threads, and the existing error for a wrong `unlockWriter`, stay as they are.

The lock is not recursive on its writer side: whoever is the writer must not ask for any side of the same lock. That is a rule for callers, but `lockReader` and `lockWriter` do nothing when it is broken. The information is already there, because `lockWriter` stores the thread id in `_writer`, and `unlockWriter` compares that id with `thread::currentThreadId()`. The two ways in never make this comparison.

Take thread 4711, which holds the writer side, so `_writer` is 4711. It calls into a helper that takes the reader side. In `lockReader` the early entry needs `_writer == 0`, which is false, so the thread cannot enter and has to wait. What it waits for is the departure of writer 4711, which is itself. In `lockWriter` the same thread finds `isFree()` false, because that needs `_writer` to be 0 as well, and it ends in the same place. Nobody else may give the writer side back, since `unlockWriter` refuses any other thread, so the wait has no end.

With the new check, both calls compare `_writer` with the id of the calling thread straight after taking the guard. For thread 4711 in `lockReader` the ids are equal, and the call throws a `MutexException` whose text begins "Thread 4711 cannot take the reader side in ReaderWriterLockImpl, since it holds the writer side. " and continues with the system's words for `EDEADLK`. In `lockWriter` the text is the same except that it says "the writer side" in both places. For thread 4712 the ids differ, so the check does nothing and the call continues as it does today.

I prefer an exception to `CHECK`. `CHECK` would end the whole process, whereas the sibling mistake, giving back a writer side that the thread doesn't hold, already throws a `MutexException` with a system error. Someone who breaks the ownership rule on the way in should get the same kind of answer as someone who breaks it on the way out. `EDEADLK` is the natural counterpart to the `EPERM` used there, because it is the code that POSIX gives for a thread that would wait for itself.

Making the writer side recursive would also end the hang, but it would need a depth count and a meaning for a reader side nested in a writer side. That is a different contract, and it would hide calls that probably are mistakes. I could also make the comparison only once a request turns out to have to wait, which would spare a free lock the extra work. I put it at the start of both functions instead, so that the refusal comes before the request touches any state. The cost is small: `lockWriter` needs the id anyway, and `currentThreadId()` keeps it in a thread-local variable.

The throw happens while `_mutex` is held, but `guard` is a `std::unique_lock`, so unwinding releases it. The check comes before `placeOfNewReader()` in `lockReader` and before the `isFree()` branch in `lockWriter`, so neither `_readers` nor `_writer` has changed when the exception leaves. The thread is still the writer and can call `unlockWriter` normally. The scoped holders fit this as well: an inner `ReaderAutoLock` whose constructor throws never runs its destructor, while an outer `WriterAutoLock` gives its side back during unwinding.

A free lock needs no special case. `_writer` is then 0 and a thread id is never 0, so the comparison cannot match by accident. One neighbouring mistake stays outside this change: a thread that holds the reader side and asks for the writer side. Readers are only counted and may leave on another thread, so the lock cannot tell who they are. The comment on the new helper says so, because otherwise a reader of the code might expect more from the check than it can give.

Two places now end in the same two steps, appending the system error and throwing. I put those steps into one small function in an unnamed namespace and let `unlockWriter` use it too. Its own text, "'ReleaseMutex' failed in ReaderWriterLockImpl. " followed by the words for `EPERM`, must come out exactly as before, because someone may search logs for it. The helpers take `std::uint32_t` parameters, so I also include `<cstdint>` directly.

A caller can notice one difference: `lock()` on either side can now throw `MutexException` where it used to hang. A caller that asks from inside a `noexcept` function would therefore terminate. That is harsh, but it is easier to diagnose than a silent hang. Correct callers see no difference, since they never ask for a side while they are the writer.

A test should take the writer side, ask for each side in turn on the same thread, and expect a `MutexException` that names that side and contains the thread's id. It should then call `unlock()` on the writer side without an exception and show that a second thread can enter afterwards. Another case should have a second thread ask while the first is the writer, and check that it waits and gets in once the writer leaves. The message of a wrong `unlockWriter` deserves an exact comparison, because its code moves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <iterator>
 
 #include "debug/Assertion.h"
@@ -9,6 +10,35 @@
 #include "util/FixedStream.h"
 
 namespace platform::mutex {
+
+namespace {
+
+// Has room for all that a MutexException can carry.
+using Message = util::FixedStream<4096>;
+
+// Throws the message, with the system's words for code (an errno value) behind it.
+[[noreturn]] void fail(Message& message, std::uint32_t code) {
+    message.appendSystemError(code);
+    throw MutexException(message.str());
+}
+
+// Throws if the thread that asks for a side is the writer inside, since it would wait for itself for ever.
+// side is the one it asks for, as the message shows it.
+//
+// A reader that asks for the writer side goes unnoticed here: readers are only counted, and may leave on
+// another thread, so that nobody knows which threads they are.
+void refuseWriterInside(std::uint32_t writer, std::uint32_t asking, const char* side) {
+    // Never equal on a lock without a writer: that has 0 here, which is no thread's id.
+    if (writer != asking) {
+        return;
+    }
+    Message message;
+    message << "Thread " << asking << " cannot take the " << side
+            << " side in ReaderWriterLockImpl, since it holds the writer side. ";
+    fail(message, EDEADLK);
+}
+
+}  // namespace
 
 // A thread in the queue; lies on that thread's stack. Who lets it in takes it off the queue first.
 struct ReaderWriterLockImpl::Waiter {
@@ -25,6 +55,7 @@
 
 void ReaderWriterLockImpl::lockReader() {
     std::unique_lock guard(_mutex);
+    refuseWriterInside(_writer, thread::currentThreadId(), "reader");
     const auto place = placeOfNewReader();
     if (_writer == 0 && place == _waiting.begin()) {
         ++_readers;
@@ -44,6 +75,7 @@
 void ReaderWriterLockImpl::lockWriter() {
     std::unique_lock guard(_mutex);
     const std::uint32_t id = thread::currentThreadId();
+    refuseWriterInside(_writer, id, "writer");
     if (isFree()) {
         _writer = id;
         return;
@@ -55,10 +87,9 @@
 void ReaderWriterLockImpl::unlockWriter() {
     const std::lock_guard guard(_mutex);
     if (_writer != thread::currentThreadId()) {
-        util::FixedStream<4096> message;
+        Message message;
         message << "'ReleaseMutex' failed in ReaderWriterLockImpl. ";
-        message.appendSystemError(EPERM);
-        throw MutexException(message.str());
+        fail(message, EPERM);
     }
     _writer = 0;
     admitWaiting();
